When a start attempt is refused after the runtime process exists, the caller gets only a short error code. A runtime that crashed at once and one that stayed silent until the delay ran out both give coquille:sans_poignee_de_main, and the exit status is thrown away. We want each such refusal to send one line to the attempt's diagnostic callback, giving the error code, how the process ended (exit code, signal, or still running when we killed it) and the elapsed milliseconds. The returned error texts must not change. A quarter-second extra wait is acceptable when the output closes without a handshake.

Once the runtime process exists, three things can refuse an attempt: no handshake arrives, the handshake is not acceptable, or the output closes just after a good handshake. In all three cases the process is killed and reaped, and the caller receives a text. The kernel's account of how the process ended does reach this code, because waitpid fills statut, but nothing reads that variable afterwards.

The loss hurts most with coquille:sans_poignee_de_main. The wait ends either because the delay ran out or because the reader closed the hand-off without a value, and the existing comment says that both end in the same error. A runtime that cannot load a shared library, one that aborts during its initialisation and one that hangs are three different problems, yet they look identical to whoever has to investigate.

The obvious place for the extra information is the returned text, but I do not want to touch it. The header describes it as a "coquille:" error text, and other code probably matches on those codes or translates them. The attempt already carries parametres.diagnostic, which receives lines meant for the shell's standard error, so a line there adds the information without altering the result.

The first difficulty is telling a process that ended by itself from one that we killed. tuer_et_recolter sends SIGKILL and then waits, so a status of signal 9 may be our own doing or someone else's, such as the kernel under memory pressure. I therefore need to look at the process before the kill, and keep the answer next to the wait status.

A waitpid with WNOHANG would do the looking, and the arret_apres_poignee branch already polls that way. It also reaps, however, so the later waitpid in tuer_et_recolter finds no child and the status has to be carried over from the first call. Reaping early also releases the pid before the two kills are sent to it. Calling waitid with WNOWAIT avoids both problems: it reports that the process has ended but leaves it as a zombie, so the pid stays reserved until the single reaping in tuer_et_recolter.

That gives a small helper, attendre_la_fin, which polls every 20 milliseconds up to a given patience and answers whether the process has ended. It checks before it looks at the deadline, so a patience of zero still means one check. If waitid fails, it returns false at once, which matches the present loop in that an error from waitpid also stops the polling.

tuer_et_recolter then returns the wait status as an optional, empty when waitpid finds no child. SIGKILL sent to a zombie does not change the status it ended with, so a process that exited with code 3 before the kill is still reported with code 3. The same holds if it exits in the short gap between the check and the kill, because decrire_fin looks at a normal exit first. Only signal 9 on a process that had not ended at the check is described as "encore en marche".

The second difficulty is timing. When a process exits, its descriptors are closed before it becomes waitable, so the reader can report the end of the output slightly before waitid can see the exit. A single check at that moment could miss it, and our kill could even land on a process that is already exiting. When the hand-off closes without a value, I therefore allow DELAI_DE_FIN, 250 milliseconds, for the end to show. A process that really exits is normally seen on the first or second poll, and only one that closes its output and lives on costs the whole quarter second.

The other refusals need no such allowance. After a timeout the process has already had its full delay, and with an unacceptable handshake there is no reason to expect it to be ending, so both use the default patience of zero. The arret_apres_poignee branch keeps its five seconds and still closes the input first, so that a runtime waiting on its input can leave by itself. It can now go through echouer like the others, which replaces its own polling loop. The refusal flag is then raised just after the input is closed instead of just before, which should not matter because the phase already says that the output is closed.

Take a runtime whose loader cannot find a library and which exits with code 127 after 12 milliseconds. Today the caller gets coquille:sans_poignee_de_main and nothing else from this function. With the change it gets the same text, and the diagnostic receives "[coquille] coquille:sans_poignee_de_main (runtime: code 127, 12 ms)". If the same runtime hangs for the default delay, the line reads "encore en marche" with a duration of about 20000 ms, so the two cases can be told apart at a glance.

A handshake announcing version 2.0 shows why the line carries only the code. The returned error is "coquille:version_refusee|2.0|1", and its middle part is text chosen by the runtime, which could contain a newline. A Diagnostic expects one line, so I cut the error at the first "|" and write "[coquille] coquille:version_refusee (runtime: encore en marche, 340 ms)" for a refusal at 340 milliseconds. The version is not lost, since it remains in the returned error.

The duration is taken on entry to echouer, before any patience is spent. It therefore measures how long the attempt lasted until it was refused, not how long the cleaning up took. The order inside echouer matters too: the refusal flag is raised first, so events still being read during the patience are dropped, then come the check, the kill and the reaping, and finally the line. I also test that the diagnostic is not empty, because calling an empty std::function throws, and a caller that set none should still receive its error.

Failures before the process runs the program stay out of scope. A failed exec already comes back as an errno through echec_exec and has a precise text. A child that exits before exec, on the other hand, reads as 0 on that pipe and ends up as a missing handshake, so it now appears with its exit code. The comment at that read should say so.

A test can use small scripts named orvalin-runtime and a collecting diagnostic guarded by a mutex, since the error echo calls the same callback from its own thread. One script exits with code 3, one kills itself with SIGSEGV and should give "signal 11", and one sleeps past a short delay and should give "encore en marche". Each case should also check that the returned text is exactly the one given today. A last case with a bad version containing a newline should find a single line without it.

@@ -4,7 +4,8 @@
  * output to two detached threads, then waits for the handshake that the output reader delivers.
  * The attempt and the reader share a hand-off slot, a phase cell and a refusal flag, held by
  * shared pointers because the reader can outlive the attempt. An accepted process passes to a
- * ProcessusRuntime, which then owns its pid and its input.
+ * ProcessusRuntime, which then owns its pid and its input. A refused one is killed and reaped, and
+ * one diagnostic line tells how it ended.
  */
 #include "sidecar/lancement.hpp"
 
@@ -141,14 +142,39 @@
   return true;
 }
 
-void tuer_et_recolter(pid_t pid) {
+// How long a process whose output ended without a handshake may take to be seen as ended: its
+// descriptors are closed slightly before its exit can be waited for.
+constexpr std::chrono::milliseconds DELAI_DE_FIN{250};
+
+// True once the process has ended by itself, checked at least once and then until the patience runs
+// out. WNOWAIT leaves it unreaped: its pid stays reserved and its status is still there for
+// tuer_et_recolter.
+bool attendre_la_fin(pid_t pid, std::chrono::milliseconds patience) {
+  const auto echeance = Horloge::now() + patience;
+  for (;;) {
+    siginfo_t infos {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &infos, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, a process still running is a success that leaves the pid at 0.
+    if (infos.si_pid == pid) return true;
+    if (Horloge::now() >= echeance) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Returns the wait status, or none when there was no child to reap. A process that had already
+// ended keeps the status it ended with.
+std::optional<int> tuer_et_recolter(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   // The kill goes to the group first, then to the pid itself in case the group does not exist.
   // Waiting afterwards leaves no zombie behind.
   int statut = 0;
-  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-  }
+  pid_t recolte;
+  do {
+    recolte = ::waitpid(pid, &statut, 0);
+  } while (recolte < 0 && errno == EINTR);
+  if (recolte != pid) return std::nullopt;
+  return statut;
 }
 
 // The handshake hand-off: one value, or closed without one.
@@ -234,7 +260,7 @@
     // A successful exec closes the child's writing end and the read returns 0; a failed one
     // delivers the errno as a whole int. The parent had to close its own writing end above, or the
     // read would never see the end. A child that exits before exec also reads as 0, and is then
-    // caught by the missing handshake.
+    // caught by the missing handshake, whose diagnostic line gives its exit code.
     lu = ::read(echec_exec.lecture, &erreur_exec, sizeof erreur_exec);
   } while (lu < 0 && errno == EINTR);
   if (lu == static_cast<ssize_t>(sizeof erreur_exec)) {
@@ -245,6 +271,16 @@
     return {-1, erreur_exec};
   }
   return creation;
+}
+
+// How a refused process ended, for the diagnostic line. `terminee` tells whether it had ended before
+// our kill: without it, signal 9 is our own and means that the process was still running.
+std::string decrire_fin(bool terminee, const std::optional<int>& statut) {
+  if (!statut) return "fin inconnue";
+  if (WIFEXITED(*statut)) return "code " + std::to_string(WEXITSTATUS(*statut));
+  const int numero = WTERMSIG(*statut);
+  if (!terminee && numero == SIGKILL) return "encore en marche";
+  return "signal " + std::to_string(numero);
 }
 
 }  // namespace
@@ -298,23 +334,37 @@
   contexte.longueur_max = parametres.longueur_max_ligne;
   std::thread(lecteur_de_sortie, std::move(contexte)).detach();
 
-  auto echouer = [&](std::string erreur) -> commun::Resultat<std::shared_ptr<ProcessusRuntime>, std::string> {
+  // The patience is the time left to the process to end by itself before it is killed.
+  auto echouer = [&](std::string erreur, std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
+      -> commun::Resultat<std::shared_ptr<ProcessusRuntime>, std::string> {
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
     // The flag is raised before the kill, so events still being read from the dying process are
     // dropped.
     refusee->store(true);
-    tuer_et_recolter(pid);
+    const bool terminee = attendre_la_fin(pid, patience);
+    const std::optional<int> statut = tuer_et_recolter(pid);
+    // Only the code of the error is written: what follows the first "|" can be the runtime's own
+    // text, which may hold a line break.
+    if (parametres.diagnostic)
+      parametres.diagnostic("[coquille] " + erreur.substr(0, erreur.find('|')) + " (runtime: " +
+                            decrire_fin(terminee, statut) + ", " + std::to_string(duree.count()) + " ms)");
     return erreur;
   };
 
   std::optional<Json> valeur;
+  bool sortie_finie = false;
   {
     std::unique_lock verrou(remise->verrou);
     // The predicate covers spurious wake-ups and a hand-off made before the wait began. A timeout
-    // and a closure without a value both leave valeur empty and end in the same error.
+    // and a closure without a value both leave valeur empty and end in the same error; the
+    // diagnostic line tells them apart.
     remise->signal.wait_for(verrou, parametres.delai_poignee_de_main, [&] { return remise->close; });
     if (remise->valeur) valeur = std::move(remise->valeur);
-  }
-  if (!valeur) return echouer("coquille:sans_poignee_de_main");
+    sortie_finie = remise->close;
+  }
+  // After a timeout the process has had its time; after a closure it is probably just ending.
+  if (!valeur)
+    return echouer("coquille:sans_poignee_de_main", sortie_finie ? DELAI_DE_FIN : std::chrono::milliseconds::zero());
   auto poignee = verifier_poignee_de_main(*valeur);
   if (!poignee) return echouer(std::move(poignee).erreur());
 
@@ -324,16 +374,10 @@
     // it.
     std::lock_guard verrou(phase->verrou);
     if (phase->valeur == Phase::SortieFermee) {
-      refusee->store(true);
       entree.fermer();
       // Its output is gone; a process that also ignores the end of its input
       // is not waited for forever.
-      const auto echeance = Horloge::now() + std::chrono::seconds(5);
-      int statut = 0;
-      while (::waitpid(pid, &statut, WNOHANG) == 0 && Horloge::now() < echeance)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      tuer_et_recolter(pid);
-      return std::string("coquille:arret_apres_poignee");
+      return echouer("coquille:arret_apres_poignee", std::chrono::seconds(5));
     }
     phase->valeur = Phase::Acceptee;
   }
